Several resampling tests claim more than they verify. The test for unusable rectangles passes a bad source rectangle only together with a target rectangle that lies off the picture, so nothing would be drawn even if the bad source were accepted. Others claim that a picture stays flat, stays untouched or is clear outside an ellipse's box, yet look at a handful of pixels. Bad source rectangles should be tested against a target that really gets drawn on, and these claims should be checked over the whole area they speak of, so that a stray or missing pixel fails the test.

The clearest fault is in the unusable-rectangle test. Its second call reads from `rect`, but draws onto `{-1e300, 0, 5, 5}`, which lies entirely off the picture. Such a target draws nothing whatever the source rectangle is, so this call says nothing about whether `resampleExact` rejects a bad `from`. If it started to accept a zero-width source rectangle and filled the target with 90, this call would still leave every byte at 1.

The other weakness is related: the assertions sample too little. The same loop looks at the blue byte of pixels (0, 0) and (9, 9), and the checks for the flat ellipse and the empty pictures look at the blue byte of pixel (5, 5). The flat-picture test compares the green byte of three pixels, and the ellipse test reads one pixel, (5, 20), to show that nothing is drawn outside the box. A seam between rows, a wrong column or a wrong channel could slip past all of them.

I keep the existing call with the off-picture target, because surviving that combination is worth something, and add a separate loop that reads from bad rectangles onto `whole(target)`. I can't simply swap the target in the existing call. The header promises that parts of `from` outside the source repeat its border pixels, so a finite rectangle off the source may legitimately draw, and such rectangles are probably in the list that the existing loop runs over. The new loop therefore holds just empty and non-finite rectangles, which the header says draw nothing. It covers zero width, zero height, negative width, NaN in `left` and in `top`, and infinite width.

For the whole-picture checks I want one small helper, `bytesOtherThan`, that counts the colour bytes which differ from a given value. Comparing with `FrameImage`'s `operator==` would also work, but it compares the row padding too, which these tests make no claim about, and a failure would say only that the pictures differ. A count tells whether one byte or the entire picture is wrong. The helper takes the row length from `width()` and `kBytesPerPixel`, so the padding stays out.

Take a zero-width `from` and suppose the function wrongly draws 90 everywhere. Under the present lines the target rectangle is off the picture, so pixels (0, 0) and (9, 9) both hold 1 and the test passes. Under the new lines the 10 x 10 target has 300 colour bytes, all of them 90, so the count is 300 instead of 0 and the test fails. With the documented behaviour the count is 0.

In the flat-picture test the 32 x 18 target has 1728 colour bytes, of which three are compared today. If a single row in the middle were skipped, it would keep the black of a new picture, and unless it were row 9 the present check would miss it. The new check would count 96 wrong bytes. The failure message there names just `from.left` and `supersample`, although the linear-light setting and the filter vary as well, so I add both to tell the combinations apart.

For the ellipse I can't use the helper, because the picture is meant to be drawn in the middle. The circle's box is [10, 30) in both directions, so I walk the 40 x 40 picture and require 0 in each pixel outside that box. This includes (5, 20), so the old check is not lost. The pixels inside the box keep their own checks, such as (11, 11), which lies in the box but outside the circle.

Tests that expect nothing to happen can pass for the wrong reason, so the unusable-rectangle test should end with a positive control. The same target, after all the refused calls, takes the source through two usable rectangles and must then hold 90 in every colour byte. I also check that the empty target is still empty after being drawn on. All these expectations follow from the header's contract, so they should hold for the resampler as it stands.

@@ -34,6 +34,17 @@
         }
     }
     return picture;
+}
+
+// How many of the picture's colour bytes, row padding left out, do not hold `value`.
+int bytesOtherThan(const FrameImage& picture, std::uint8_t value) {
+    const int rowBytes = picture.width() * FrameImage::kBytesPerPixel;
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* row = picture.row(y);
+        count += rowBytes - static_cast<int>(std::count(row, row + rowBytes, value));
+    }
+    return count;
 }
 
 ExactRect whole(const FrameImage& picture) {
@@ -97,7 +108,14 @@
                   ExactSampling{}, &circle);
     EXPECT_EQ(clipped.pixel(20, 20)[0], 240);
     EXPECT_EQ(clipped.pixel(11, 11)[0], 0);  // inside the box, outside the circle
-    EXPECT_EQ(clipped.pixel(5, 20)[0], 0);
+    // The circle's box is [10, 30) both ways: nothing is drawn outside it.
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            if (x < 10 || x >= 30 || y < 10 || y >= 30) {
+                ASSERT_EQ(clipped.pixel(x, y)[0], 0) << x << ' ' << y;
+            }
+        }
+    }
     const int outline = clipped.pixel(29, 20)[0];  // [29, 30) against the edge at 30 - tiny
     EXPECT_GT(outline, 200);
     const int diagonal = clipped.pixel(27, 27)[0];  // the circle crosses this pixel
@@ -120,9 +138,9 @@
                     sampling.threads = ThreadShare(pool, 2);
                     FrameImage target(32, 18);
                     resampleExact(source, from, target, whole(target), sampling);
-                    for (const auto& [x, y] :
-                         {std::pair{0, 0}, std::pair{31, 17}, std::pair{15, 9}})
-                        EXPECT_EQ(target.pixel(x, y)[1], 123) << from.left << ' ' << supersample;
+                    EXPECT_EQ(bytesOtherThan(target, 123), 0)
+                        << from.left << ' ' << supersample << ' ' << linear << ' '
+                        << (filter == MagnifyFilter::kLanczos2 ? "Lanczos" : "Catmull-Rom");
                 }
             }
         }
@@ -149,17 +167,30 @@
         FrameImage target = flat(10, 10, 1);
         resampleExact(source, whole(source), target, rect, ExactSampling{});
         resampleExact(source, rect, target, {-1e300, 0, 5, 5}, ExactSampling{});
-        EXPECT_EQ(target.pixel(0, 0)[0], 1);
-        EXPECT_EQ(target.pixel(9, 9)[0], 1);
+        EXPECT_EQ(bytesOtherThan(target, 1), 0) << rect.left << ' ' << rect.width;
+    }
+    // Unusable to read from, onto a target rectangle that can be drawn. Finite rectangles off
+    // the source are not among these: they repeat its border pixels.
+    for (const ExactRect& from :
+         {ExactRect{0, 0, 0, 5}, ExactRect{0, 0, 5, 0}, ExactRect{0, 0, -3, 5},
+          ExactRect{nan, 0, 5, 5}, ExactRect{0, nan, 5, 5}, ExactRect{0, 0, inf, 5}}) {
+        FrameImage target = flat(10, 10, 1);
+        resampleExact(source, from, target, whole(target), ExactSampling{});
+        EXPECT_EQ(bytesOtherThan(target, 1), 0)
+            << from.left << ' ' << from.top << ' ' << from.width << ' ' << from.height;
     }
     FrameImage target = flat(10, 10, 1);
     const EllipseClip flatEllipse{5.0, 5.0, 0.0, 5.0};
     resampleExact(source, whole(source), target, whole(target), ExactSampling{}, &flatEllipse);
-    EXPECT_EQ(target.pixel(5, 5)[0], 1);
+    EXPECT_EQ(bytesOtherThan(target, 1), 0);
     FrameImage empty;
     resampleExact(empty, whole(source), target, whole(target), ExactSampling{});
     resampleExact(source, whole(source), empty, whole(source), ExactSampling{});
-    EXPECT_EQ(target.pixel(5, 5)[0], 1);
+    EXPECT_EQ(bytesOtherThan(target, 1), 0);
+    EXPECT_TRUE(empty.empty());
+    // With everything usable the same target is drawn.
+    resampleExact(source, whole(source), target, whole(target), ExactSampling{});
+    EXPECT_EQ(bytesOtherThan(target, 90), 0);
 }
 
 // Where a source pixel meets about one target pixel, the mean of the linearly interpolated source
